When SqlNumber receives a number as text, it passes the text through a double, so a long value reaches SQL changed. The text "9007199254740993" cannot survive, because no double holds that number. A query then silently compares against a neighbouring id or amount.

A plain decimal text with more significant digits than a double reliably keeps should appear in the SQL with its exact value, up to 38 digits. It should still be an unquoted number without superfluous zeros. Shorter texts, texts in any other numeric form and texts over that limit should give the result they give today, and a text that is not a number should still raise the same error.

The String case of SqlNumber returns Variant(number.toDouble()).toText(). That does two useful things: a text that is not a number raises an error before it can reach a statement, and the result is printed without quotes. The cost is that every digit has to pass through a double, which has 53 bits of significand. Any decimal number with up to 15 significant digits survives that trip, but beyond that there is no guarantee.

The clearest example is "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so toDouble gives 9007199254740992. Whatever toText then does, the last digit is already wrong, and toText may round further when it prints. With the new code the literal is 9007199254740993.

Amounts show the same fault with decimals. For "922337203685477.5807" the spacing between neighbouring doubles is 0.125, so the value becomes 922337203685477.625. A Variant of type Currency takes the branch above and prints its own text, and Currency is exact fixed point with four decimals. The same amount therefore reaches SQL intact as a Currency and altered as a String. Nothing signals the difference; the statement is valid and simply compares against another number.

I want to take the digits from the text itself when a double cannot be trusted with them. The simplest idea would be to return the trimmed text, but then leading zeros, a plus sign and trailing zeros would reach the SQL. Going through Currency is another option the types suggest, but it rounds to four decimals and has a limited range, so it only moves the loss elsewhere. A small helper, longDecimal, which recognises a plain decimal text and writes it in a regular form, avoids both problems.

The helper accepts blanks around the number, one optional sign, ASCII digits and at most one point. Anything else, such as an exponent, gives an empty string, and SqlNumber then falls back to the double as it does now. I do not want to second-guess which other forms toDouble accepts, so the helper never rejects a text; it only declines to handle it. An empty string is a safe signal here, because a literal the helper does build always contains digits.

The call to toDouble stays, and it stays first. It remains the only judge of whether the text is a number, so a text such as "abc" still raises the type mismatch error before longDecimal runs. A text whose value is out of a double's range also meets the same check as before. Its result is then used only if the helper returns nothing.

I apply the exact path only above std::numeric_limits<double>::digits10 significant digits, which is 15. Below that the double already identifies the number, and leaving those texts on the existing path means ordinary ids and amounts keep their present output character for character. Counting has to ignore zeros that only place the decimal point: "1000000000000000000000" has one significant digit and "0.00000000000000000001" has one as well. Both therefore stay on the double path, while "12345678901234567000" has 17 and takes the exact one.

There is also an upper limit. SQL Server, for instance, allows at most 38 digits in an exact numeric value, so a literal of 60 digits could turn a statement that runs today into a failing one. When the digits before and after the point exceed 38 in total, after superfluous zeros are dropped, the text goes through the double as before. Such a value stays approximate, but that is better than a new failure.

The written form should look like what a caller would expect from a number. Leading zeros of the whole part and trailing zeros of the fraction go, a plus sign goes, and a minus sign is kept. An empty whole part is written as 0, so "-.12345678901234567" becomes "-0.12345678901234567". A text like "9007199254740993.00" loses its fraction and its point, and becomes "9007199254740993".

No caller has to change, since the signature and the unquoted result stay as they are. The browser's queries pass a branch id through SqlNumber, and ids that short probably never come near the limit. The Null, Double and Currency branches keep their code. The comment in the String case says the text is read as a double and printed back, which will hold for only some texts, so it has to be reworded.

A test should pin "9007199254740993" and "922337203685477.5807" to their own digits, and the negative fraction above to its leading zero. It should cover padding with a text like " +0009007199254740993.50 ", which toDouble probably accepts and which should then give "9007199254740993.5". On the boundaries, a text of 15 significant digits and one of 39 digits should match what Variant prints for the double, and one of 38 digits should come back exact. Finally, "abc" should still raise type mismatch.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL literals from Variants, counts a user's rights rows, mirrors a password's printable
  * characters and styles a form. dbUtility hands each thread its own instance.
+ * A numeric text with more digits than a double keeps is written to SQL digit by digit.
  */
 #include "DbUtility.h"
 
@@ -8,9 +9,74 @@
 
 #include <QObject>
 #include <QStringBuilder>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
+#include <limits>
+
 namespace orv {
+
+namespace {
+
+// A decimal number of up to this many significant digits survives the way through a double.
+constexpr qsizetype kDoubleDigits = std::numeric_limits<double>::digits10;
+// The longest exact literal written: SQL Server, for one, takes no more digits than this.
+constexpr qsizetype kMaxLiteralDigits = 38;
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; });
+}
+
+// Expects no leading zeros in whole and no trailing zeros in fraction.
+qsizetype significantDigits(QStringView whole, QStringView fraction)
+{
+    // Zeros that only place the decimal point do not count: 1000 and 0.001 have one digit each.
+    if (fraction.isEmpty()) {
+        while (whole.endsWith(u'0'))
+            whole.chop(1);
+    }
+    if (whole.isEmpty()) {
+        while (fraction.startsWith(u'0'))
+            fraction = fraction.mid(1);
+    }
+    return whole.size() + fraction.size();
+}
+
+// The exact literal of a plain decimal text that a double might alter. Empty when the double
+// serves: the text is short enough, has another form or is too long for an exact literal.
+QString longDecimal(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+
+    const qsizetype point = rest.indexOf(u'.');
+    QStringView whole = point < 0 ? rest : rest.left(point);
+    QStringView fraction = point < 0 ? QStringView() : rest.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction))
+        return QString();
+
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (significantDigits(whole, fraction) <= kDoubleDigits
+        || whole.size() + fraction.size() > kMaxLiteralDigits)
+        return QString();
+
+    QString literal = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    if (!fraction.isEmpty())
+        literal += u'.' % fraction.toString();
+    if (negative)
+        literal.prepend(u'-');
+    return literal;
+}
+
+} // namespace
 
 QString DbUtility::SqlNumber(const Variant &number) const
 {
@@ -21,10 +87,14 @@
     case Variant::Type::Double:
     case Variant::Type::Currency:
         return number.toText();
-    case Variant::Type::String:
-        // A string is read as a double and printed back, so it reaches SQL as a number, not a
-        // quoted text.
-        return Variant(number.toDouble()).toText();
+    case Variant::Type::String: {
+        // A string reaches SQL as a number, not a quoted text. toDouble comes first because it
+        // raises the error for a text that is no number; its value is printed back unless the
+        // text has more digits than a double keeps.
+        const double value = number.toDouble();
+        const QString literal = longDecimal(number.toText());
+        return literal.isEmpty() ? Variant(value).toText() : literal;
+    }
     default:
         return QString::number(number.toLong());
     }
